The backup tests leave parts of the daily copy untested. Nothing asks for today's copy to be replaced, makes a copy fail, lets the copies folder be created, or looks up the newest copy by name. The rotation cases also miss a folder shared by two databases, a listing out of date order and a December from the year before. Please cover these, and check that a finished copy holds the database's row. A mistake here could cost the store its only good backup, so the tests should catch it first.

The suite works on two levels. The data-driven tests hand names and days to BackupRotation, and copyOfTheDayIsMadeOnceAndOldOnesGo lets DailyBackup copy a real database. That test follows the ordinary path: the folder exists, the source is sound, and both calls to makeTodaysCopy pass false for replaceToday. The contract of makeTodaysCopy promises more than that. The folder is created when missing, replaceToday set to true makes the copy again, and a failure throws and leaves the older copies as they were.

The failure promise matters most to the owner of the data. If rotation ran after a failed copy, or if a broken copy took the place of a good one, the store would lose backups at the very moment its database is damaged. The ordinary path cannot reveal such a mistake, because its source is always readable.

There is a smaller weakness in the present success check. It asks checkSqliteCopy whether the copy is sound, and soundness is not the same as holding the right data. An empty but valid database would probably pass an integrity check. The source holds one row with the value 1, so reading that row back from the copy is a direct check, and I put it right after the soundness check.

Two more tests on disk need the same preparation as the existing one. The present test builds the WAL database and the empty old copies inline, and repeating that block would leave three versions to keep in step. I therefore move both jobs into helpers in the anonymous namespace, createDatabase and putCopies, and let the existing test call them. The statements stay the same, including the WAL pragma, and the connection still closes before any copying, now because createDatabase returns. A small rowsIn helper reads column x back in order.

For replacement, I start without a folder. lastGoodCopy must then be invalid, and the first makeTodaysCopy must return Made although nobody called mkpath. Next I insert a second row into the source. A call with replaceToday false returns AlreadyMade and the copy still reads 1. A call with replaceToday true returns Made at the same path, and the copy reads 1 and 2. Comparing rows is better here than comparing modification times, because two copies written in quick succession could carry times that are hard to tell apart.

The replaced copy also goes through checkSqliteCopy again. That check compares the file with the checksum beside it, so a replacement that left the old checksum in place would fail. I also expect the removed list of the replacing call to be empty, since the folder holds nothing but today's copy and its checksum.

For failure, I first make a good copy dated 2026-12-19, then put the empty copies from 2026-11-29 to 2026-12-18 beside it, and then overwrite the source with 4096 bytes of the letter x. SQLite cannot read that as a database, so the copy has to fail. Deleting the source would be another way to force a failure, but a damaged file is closer to the day on which backups count, and it does not depend on how a missing file is treated.

The old copies are chosen so that rotation would have work to do. On 2026-12-19 the copy of 2026-11-30 and those from 2026-12-02 to 2026-12-05 are due to go, as the existing test expects for the same days. If a failed call still rotated, the listing of the folder would lose these names. The listing covers all ordinary files, so it would also show a partial file left behind.

I try the failure in two situations. With replaceToday true, today's good copy already exists, and it must stay sound and still hold its row. With the following day and replaceToday false, no copy of that day exists, and none may appear. The second case must use another day, because a call for 2026-12-19 with false would find the existing copy and would not need to read the source at all.

The contract names DbError, but the headers this suite includes do not declare that type, and I would rather not guess where it lives. The makingFails helper therefore catches any exception and returns true. This is less strict about the type, yet the point of the test is what remains in the folder, and a call that returns normally still fails the test.

On the level of plain names, newestCopy has no test of its own. It takes no day, so it has to pick the latest date among the copies of the given database. I give it a list in which 2026-12-20 stands between 2026-12-18 and 2026-12-19, a list across the turn of the year, and a list where a checksum, a partial file and another database's copy all carry later days than the real copy of 2026-12-19. A folder with nothing of this database must give an empty name.

The rotation rule gets three more rows. Two reuse the 21 days from 2026-11-20 to 2026-12-10, for which 2026-11-21 to 2026-11-26 must go. One lists December's later days first, so code that trusts the order of the listing would choose the wrong fourteen. The other adds the same days for a second database called stall, which must neither take up places nor be named. For this, named and days accept a base name that defaults to shop, so the existing calls give the same names as before.

The third row concerns the year. The present row about a year of firsts stays within 2026, so an implementation that grouped copies by month number alone would pass it. I add 2025-12-03 and 2025-12-04 to the copies of 2026-12-01 to 2026-12-19. The right answer removes 2025-12-04 and the 2nd to the 5th of December 2026. Grouping by number alone would take 2025-12-03 as the first of both Decembers and also remove 2026-12-01, which the new row catches.

I leave the progress callback out. The contract says that returning false stops the job, but not how often the callback runs, and a database with one row may well be finished before anyone is asked. A check on that would rest on a guess. The comment at the top of the suite speaks of one last test that makes a real database, so it has to speak of several, and the comment on the database constant has to mention the optional base name.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules for dated database copies on two levels. The data-driven tests pass names, paths
- * and days to BackupRotation as plain values and touch no files. The last test makes a real SQLite
- * database, lets DailyBackup copy it and looks at what is left in the folder. Both levels expect
+ * and days to BackupRotation as plain values and touch no files. The last tests make a real SQLite
+ * database, let DailyBackup copy it and look at what is left in the folder. Both levels expect
  * the same rule: the fourteen newest copies up to today stay, and so does the earliest copy of
  * each month.
  */
@@ -27,31 +27,73 @@
     void namesCarryTheDatabaseAndTheDay();
     void folderIsBesideTheDatabaseUnlessSet_data();
     void folderIsBesideTheDatabaseUnlessSet();
+    void newestCopyGoesByTheDayInTheName_data();
+    void newestCopyGoesByTheDayInTheName();
     void keepsFourteenCopiesAndTheFirstOfEachMonth_data();
     void keepsFourteenCopiesAndTheFirstOfEachMonth();
     void copyOfTheDayIsMadeOnceAndOldOnesGo();
+    void copyOfTheDayIsReplacedOnRequest();
+    void failedCopyLeavesTheFolderAsItWas();
 };
 
 namespace {
 
 // The base name matters, the folder does not have to exist: named builds its file names to match
-// this database.
+// this database unless it is given the base name of another.
 const QString Database = QStringLiteral("/srv/shop.db");
 
-QString named(const QString &day)
-{
-    return QStringLiteral("shop-") + day + QStringLiteral(".db");
+QString named(const QString &day, const QString &base = "shop")
+{
+    return base + QStringLiteral("-") + day + QStringLiteral(".db");
 }
 
 // The copies of every day from first to last, both included.
-QStringList days(const QString &first, const QString &last)
+QStringList days(const QString &first, const QString &last, const QString &base = "shop")
 {
     QStringList names;
     // Goes by calendar days, so a range may cross the end of a month: 2026-11-29 to 2026-12-01
     // gives three names.
     for (QDate d = QDate::fromString(first, Qt::ISODate); d <= QDate::fromString(last, Qt::ISODate); d = d.addDays(1))
-        names << named(d.toString(Qt::ISODate));
+        names << named(d.toString(Qt::ISODate), base);
     return names;
+}
+
+// Makes a real database with one row and closes it again. WAL mode is set so that the copy is
+// tried on a database that keeps its changes in a separate log.
+void createDatabase(const QString &path)
+{
+    SqliteFile db(path, SqliteFile::Mode::Create);
+    db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    db.exec(QStringLiteral("CREATE TABLE t (x)"));
+    db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+}
+
+// What the table of createDatabase holds in a database or in a copy of it.
+QStringList rowsIn(const QString &path)
+{
+    SqliteFile db(path, SqliteFile::Mode::ReadOnly);
+    return db.column(QStringLiteral("SELECT x FROM t ORDER BY x"));
+}
+
+// Puts old copies into the folder, each with its checksum. Empty files will do, as rotation goes
+// by their names.
+void putCopies(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly);
+        QFile(checksumFileOf(QDir(folder).filePath(name))).open(QIODevice::WriteOnly);
+    }
+}
+
+// Whether making the copy throws; the tests look at what the failure leaves in the folder.
+bool makingFails(const QString &database, const QString &folder, const QDate &today, bool replaceToday)
+{
+    try {
+        DailyBackup::makeTodaysCopy(database, folder, today, replaceToday);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +147,28 @@
     QCOMPARE(BackupRotation::folderFor(QStringLiteral("/srv/store/shop.db"), configured), folder);
 }
 
+void TestBackupRotation::newestCopyGoesByTheDayInTheName_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("listed out of order")
+        << QStringList{named("2026-12-18"), named("2026-12-20"), named("2026-12-19")} << named("2026-12-20");
+    QTest::newRow("the year turns") << QStringList{named("2027-01-01"), named("2026-12-31")} << named("2027-01-01");
+    // Each foreign name carries a later day than the only real copy.
+    QTest::newRow("later days on other files")
+        << QStringList{named("2026-12-19"), "shop-2026-12-21.db.sha256", "shop-2026-12-22.db.partial",
+                       named("2026-12-23", "stall")}
+        << named("2026-12-19");
+    QTest::newRow("no copy of this database") << QStringList{"shop.db", named("2026-12-19", "stall")} << QString();
+}
+
+void TestBackupRotation::newestCopyGoesByTheDayInTheName()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, newest);
+    QCOMPARE(BackupRotation::newestCopy(Database, files), newest);
+}
+
 void TestBackupRotation::keepsFourteenCopiesAndTheFirstOfEachMonth_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -121,10 +185,22 @@
     // which leaves the 21st to the 26th to go.
     QTest::newRow("three weeks over two months: November's first copy stays")
         << days("2026-11-20", "2026-12-10") << QDate(2026, 12, 10) << days("2026-11-21", "2026-11-26");
+    // The same three weeks again: neither the order of the listing nor a second database in the
+    // folder changes which copies go.
+    QTest::newRow("newer copies listed first")
+        << (days("2026-12-06", "2026-12-10") + days("2026-11-20", "2026-12-05")) << QDate(2026, 12, 10)
+        << days("2026-11-21", "2026-11-26");
+    QTest::newRow("two databases share the folder")
+        << (days("2026-11-20", "2026-12-10") + days("2026-11-20", "2026-12-10", "stall")) << QDate(2026, 12, 10)
+        << days("2026-11-21", "2026-11-26");
     QTest::newRow("a year of firsts stays")
         << (QStringList{named("2026-01-01"), named("2026-02-01"), named("2026-03-01"), named("2026-03-02")} +
             days("2026-12-01", "2026-12-19"))
         << QDate(2026, 12, 19) << (QStringList{named("2026-03-02")} + days("2026-12-02", "2026-12-05"));
+    // December 2025 and December 2026 are two months, and each keeps its own first copy.
+    QTest::newRow("the same month of two years")
+        << (QStringList{named("2025-12-03"), named("2025-12-04")} + days("2026-12-01", "2026-12-19"))
+        << QDate(2026, 12, 19) << (QStringList{named("2025-12-04")} + days("2026-12-02", "2026-12-05"));
     // A month's first copy is the earliest one there is, not the one of day 1: 4 May and 2 June
     // stay, 5 May goes.
     QTest::newRow("a month closed on its first day keeps its first copy")
@@ -172,28 +248,19 @@
 {
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("shop.db"));
-    {
-        // The block closes the database before it is copied. WAL mode is set so that the copy is
-        // tried on a database that keeps its changes in a separate log.
-        SqliteFile db(database, SqliteFile::Mode::Create);
-        db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        db.exec(QStringLiteral("CREATE TABLE t (x)"));
-        db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
-    }
+    createDatabase(database);
     const QString folder = dir.filePath(QStringLiteral("backups"));
     QVERIFY(QDir().mkpath(folder));
-    // Copies of twenty days before, each with its checksum.
-    for (const QString &name : days("2026-11-29", "2026-12-18")) {
-        // Empty files will do for the old copies, as rotation goes by their names.
-        QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly);
-        QFile(checksumFileOf(QDir(folder).filePath(name))).open(QIODevice::WriteOnly);
-    }
+    // Copies of twenty days before.
+    putCopies(folder, days("2026-11-29", "2026-12-18"));
     // The day is passed in, so the result does not depend on the machine's clock.
     const QDate today(2026, 12, 19);
     const DailyBackup::Result made = DailyBackup::makeTodaysCopy(database, folder, today, false);
     QCOMPARE(made.kind, DailyBackup::Result::Kind::Made);
     QCOMPARE(made.copy, QDir(folder).filePath(QStringLiteral("shop-2026-12-19.db")));
     QVERIFY(checkSqliteCopy(made.copy).ok());
+    // A sound file could still be an empty one.
+    QCOMPARE(rowsIn(made.copy), QStringList{QStringLiteral("1")});
     // Kept: November's first copy, December's first, and the fourteen newest.
     QStringList left = QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files);
     // entryList sorts by name, and with ISO dates that is the order of the days. Of 21 copies,
@@ -216,5 +283,61 @@
     QCOMPARE(DailyBackup::lastGoodCopy(database, folder), written);
 }
 
+void TestBackupRotation::copyOfTheDayIsReplacedOnRequest()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("shop.db"));
+    createDatabase(database);
+    // The folder is not there yet: it holds no copy, and the first copy creates it.
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    QVERIFY(!DailyBackup::lastGoodCopy(database, folder).isValid());
+    const QDate today(2026, 12, 19);
+    const DailyBackup::Result first = DailyBackup::makeTodaysCopy(database, folder, today, false);
+    QCOMPARE(first.kind, DailyBackup::Result::Kind::Made);
+
+    SqliteFile(database, SqliteFile::Mode::ReadWrite).exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+    // Without the request the copy keeps the state of the morning.
+    const DailyBackup::Result kept = DailyBackup::makeTodaysCopy(database, folder, today, false);
+    QCOMPARE(kept.kind, DailyBackup::Result::Kind::AlreadyMade);
+    QCOMPARE(rowsIn(first.copy), QStringList{QStringLiteral("1")});
+
+    const DailyBackup::Result replaced = DailyBackup::makeTodaysCopy(database, folder, today, true);
+    QCOMPARE(replaced.kind, DailyBackup::Result::Kind::Made);
+    QCOMPARE(replaced.copy, first.copy);
+    QCOMPARE(replaced.removed, QStringList());
+    // The check reads the checksum too, so an old one left beside the new copy would fail here.
+    QVERIFY(checkSqliteCopy(replaced.copy).ok());
+    QCOMPARE(rowsIn(replaced.copy), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+void TestBackupRotation::failedCopyLeavesTheFolderAsItWas()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("shop.db"));
+    createDatabase(database);
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    const QDate today(2026, 12, 19);
+    const QString copy = DailyBackup::makeTodaysCopy(database, folder, today, false).copy;
+    // Some of these are due to go, so a rotation after the failure would show in the listing.
+    putCopies(folder, days("2026-11-29", "2026-12-18"));
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+
+    // From here on the file is no database any more.
+    QFile broken(database);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QCOMPARE(broken.write(QByteArray(4096, 'x')), qint64(4096));
+    broken.close();
+
+    // The good copy of today outlives the attempt to replace it.
+    QVERIFY(makingFails(database, folder, today, true));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+    QVERIFY(checkSqliteCopy(copy).ok());
+    QCOMPARE(rowsIn(copy), QStringList{QStringLiteral("1")});
+
+    // The next day has no copy yet, and the failure leaves none.
+    QVERIFY(makingFails(database, folder, today.addDays(1), false));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+}
+
 QTEST_GUILESS_MAIN(TestBackupRotation)
 #include "tst_backup_rotation.moc"
